The model's reports about its tick boxes go wrong at the edges of the table. Ticking a row while the table has no columns sends a change report that points at no cell. When a column is inserted or removed at position 0, the tick boxes pass to a different column, yet no data change is reported for the existing column that loses or gains them. A tick edit through an index whose row is already gone claims success. We want these cases reported truthfully, so that views and proxies relying on the signals stay correct.

The tick boxes belong to whichever column is currently column 0, not to a particular column. setData shows this: it refuses any index whose column is not 0, and ticks_changed always builds its range in column 0. The tick itself is stored per row. That split is sound, but it has consequences at the edges that the present signals do not cover, and the comment at the top of the file promises that every change is reported so that attached views stay in step.

The first gap is in ticks_changed. It calls index(first, 0) and index(last, 0) without asking whether column 0 exists. With no columns, Qt's index returns an invalid QModelIndex, so dataChanged goes out with two invalid corners. For example, set_ticked(0, true) on a model with one row and no columns stores the tick and then emits dataChanged for a cell that does not exist. A listener that reads row() from the corner gets -1. With the new check, the tick is still stored and no signal goes out, because no cell has changed.

The second gap is in the column operations. Take a model with tick boxes, three rows and the columns A and B. After insert_column at 0, the new column is column 0 and carries the boxes, while A is now column 1 and has lost them. The begin and end calls tell listeners that A has moved, but nothing tells them that its check state is different. A view may well repaint after the insertion anyway, but a proxy or any listener that keeps roles per cell has no reason to read A again. I therefore emit dataChanged with Qt::CheckStateRole from (0, 1) to (2, 1) after endInsertColumns.

Removal is the mirror case. After remove_column(0) on that same A and B table, B becomes column 0 and gains the boxes, again with no report today. Here the affected column is exactly the one that ticks_changed covers, so I can call it for rows 0 to 2. If the removed column was the only one, the new check in ticks_changed keeps it silent, so remove_column needs no column test of its own. Insertion does need one: when the new column is the only column, there is no column 1 to report, and the insertion itself already announces the new cells.

I considered a model reset whenever column 0 changes, since that would also make listeners read everything again. It is too blunt, because a reset throws away selection and header state for what is only a change of one role in one column. Emitting dataChanged between the begin and end calls is not an option either, because the indexes are only dependable once the structural change is finished. Both new reports therefore follow the end call. They are limited to models built with tick boxes that have at least one row, since otherwise no check state has moved.

The last gap is the return value of setData. It passes the row to set_ticked and then returns true unconditionally. Someone who keeps a plain QModelIndex for row 2 and uses it after the table has shrunk to two rows gets true, although row 2 no longer exists and nothing can have been ticked. The new code compares the row with rows_.size() first and returns false. For a row that exists, the call to set_ticked and the result true stay as they are, including when the tick already has the requested value.

Existing callers should barely notice. The attendance grid inserts and removes columns around its total column, which is probably never column 0, and the attendance list test expects index (0, 0) to be checkable, which this work does not touch. One detail needs care in the code: insert_column has a parameter called index that hides the member function, so the new report has to call this->index. I also extend the comment at the top of the file, because its statement that tick edits emit dataChanged no longer holds for a table without columns.

Tests should record dataChanged with its corners and roles. They should pin the range in column 1 after an insertion at 0, the range in column 0 after a removal at 0, and silence for the same operations on a model without tick boxes. Removing the only column and ticking a row with no columns should also be silent, with is_ticked still true in the second case. A final test should keep an index, remove its row from the end of the table, and expect setData to return false.

@@ -2,7 +2,9 @@
  * Keeps a table of text rows, each with a tick flag, under titled columns, and reports every
  * change through Qt's model signals so attached views stay in step. Row and column edits change
  * the vectors between the matching begin and end calls; cell and tick edits emit dataChanged
- * afterwards. Cells stay std::string and become QString only in data and headerData. A row may
+ * afterwards, tick edits only while there is a column to show the ticks. When an insertion or a
+ * removal at column 0 hands the tick boxes to another column, dataChanged follows the end call.
+ * Cells stay std::string and become QString only in data and headerData. A row may
  * hold fewer cells than there are columns, and its missing cells read as the shared empty string.
  */
 #include "models/report_model.h"
@@ -92,6 +94,10 @@
 }
 
 void report_model::ticks_changed(std::size_t first, std::size_t last) {
+    // Without a column 0 no cell shows the ticks, and index would give invalid corners. The ticks
+    // themselves are kept in the rows and show once a column is inserted.
+    if (columns_.empty())
+        return;
     emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), 0), {Qt::CheckStateRole});
 }
 
@@ -163,6 +169,13 @@
             row.cells.insert(row.cells.begin() + static_cast<std::ptrdiff_t>(index), std::string());
     }
     endInsertColumns();
+    // The tick boxes stay in column 0, so the column pushed from 0 to 1 has just lost them. The
+    // insertion alone does not say so. A first column pushes no other and needs no report.
+    if (index == 0 && tick_boxes_ && columns_.size() > 1 && !rows_.empty()) {
+        const int last = static_cast<int>(rows_.size()) - 1;
+        // this-> because the parameter hides the member function.
+        emit dataChanged(this->index(0, 1), this->index(last, 1), {Qt::CheckStateRole});
+    }
 }
 
 void report_model::remove_column(std::size_t index) {
@@ -176,6 +189,10 @@
             row.cells.erase(row.cells.begin() + static_cast<std::ptrdiff_t>(index));
     }
     endRemoveColumns();
+    // The column that slid from 1 to 0 has just gained the tick boxes. When the only column went,
+    // ticks_changed emits nothing.
+    if (index == 0 && tick_boxes_ && !rows_.empty())
+        ticks_changed(0, rows_.size() - 1);
 }
 
 void report_model::set_column_width(std::size_t index, int width) {
@@ -212,7 +229,12 @@
     // Through a view only the tick of column 0 can change; cell texts are not editable.
     if (!index.isValid() || role != Qt::CheckStateRole || !tick_boxes_ || index.column() != 0)
         return false;
-    set_ticked(static_cast<std::size_t>(index.row()), value.toInt() == Qt::Checked);
+    // An index kept from before its row went can still be valid; nothing is ticked through it, so
+    // the caller is told that the edit failed.
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= rows_.size())
+        return false;
+    set_ticked(row, value.toInt() == Qt::Checked);
     return true;
 }
 
